When a scenario test of the built-in pilot fails, its output rarely says what went wrong. Hits on the ship are only a count. An aim check reports "nan" when the joystick is at rest, and it can also fail on rounding when the aim is exact. A distance to an object whose collider is inactive is infinite, so it passes a check for clearance. An empty protector pool crashes the test. Make these failures, and that of a threat that is never noticed, explain themselves. Existing limits must stay as strict.

These tests fly a simulated ship for seconds at a time, so a failed expectation is only useful if it tells me what the simulation was doing. Several of the checks lose that information, and a few give a wrong verdict in a degenerate case. I want to fix both without moving any threshold.

The first gap is the hit counter. The listener on OnTakeDamage only does `++hits`, so a check on it can report a number and nothing more. Whoever reads the failure has to rerun the test under a debugger to learn when the ship was hit, where it was and what was near it. All of that is known at the moment the event is raised, so the listener is the right place to write it down.

I therefore let the listener call a `NoteHit` method that still increments `hits` and also appends a line to a text log. The line holds the game time since the pilot took over, the ship's position, and the nearest active collider tagged "Enemy", "EnemyBullet" or "Shield" with its distance. Those three tags are the ones the pilot's senses treat as damaging on contact. The log says "nearest" and not "hit by", because OnTakeDamage carries no argument and the culprit is only inferred.

The log could be streamed into each expectation on `hits`, but that repeats the same text in many tests and is easily forgotten in the next one. A `TearDown` in the fixture covers them in one place: if the test has already failed and there was at least one hit, it adds the log as a further failure message. A test that passes although the ship was hit stays green and silent, because `HasFailure()` is false there. This also helps when some other check fails, since a hit often explains why the ship is not where it should be.

The second gap is the aim check, which two tests compute in the same way. They normalise `input().Aim`, take the dot product with the direction to the enemy and pass it to `std::acos`. When the joystick is at rest, `Aim` is (0, 0), normalising it yields NaN, and the comparison fails with a message that speaks of nan degrees. The failure is right, but the text hides the simple fact that the pilot is not aiming at all.

The same expression has a quieter defect. The dot product of two normalised float vectors can round to slightly more than 1, for example 1.0000001, when they point the same way. `std::acos` returns NaN for that value, and `EXPECT_LT(NaN, AutoPilot::AIM_WANDER + 1)` is false. A perfect aim would then fail the test. With AIM_WANDER at 5 the pilot rarely aims exactly at the enemy, so this is unlikely, but it would be very confusing when it happens.

Both tests now ask `AimsAt(target)`, which returns a `testing::AssertionResult`. For an aim of (0, 0) it fails with "the aim joystick is at rest". Otherwise it clamps the dot product to the range from -1 to 1, so 1.0000001 becomes 1 and the angle becomes 0 degrees, which passes. An aim 20 degrees off fails as before, and the message now gives the angle, the target, the ship's position and the 6 degrees allowed. The comparison stays a strict `<` against `AIM_WANDER + 1`.

The third gap is `DistanceTo`, and here a check can pass for the wrong reason. It dereferences the result of `GetComponent` directly, so an object without a collider crashes the run. Worse, `Collider2D::Distance` is documented to return infinity while the collider takes part in nothing. A bar that had somehow been deactivated would be infinitely far away, and an expectation that the ship keeps more than some clearance from it would succeed.

I make `DistanceTo` treat both cases as one: a missing collider counts as infinity, and any distance that is not finite records a failure naming the object. It still returns a float, so its callers keep their form. I use `ADD_FAILURE` and not a fatal assertion because the fatal macros need a function returning void. For a live collider, a distance of 0.85, say, comes back as 0.85 exactly as it does today. The collider need not be a box or a circle, as the lookup still goes through the base class.

The protector test has a similar weakness. It dereferences what `PoolTake` returns, while PoolManager documents that a pool that was never set is logged and gives null. A scene wiring mistake would thus end the whole test program and not just this one test. I keep the pointer first, assert that it is not null with a message, and only then bind the reference that the rest of the test uses.

The message on that test's main check also reads backwards. If the protector is still active, the output says "killed and back in its pool", which is the wish and not the state. The new text says that it is still active, where it is, and how many shots and dashes the pilot spent. Zero shots points to targeting, while many shots and no dashes point to the pilot never getting behind the shield.

In the reaction-time test, `SCOPED_TRACE(i)` comes after the waiting loop, so the assertion inside the loop says "never noticed" without saying for which of the objects. The loop also waits for an exact count of threats, so it runs out equally when the pilot reports too many. I put both numbers into the message: how many objects are in sight and how many the pilot has taken in. If the third one is missed, it reads 3 and 2. The limit of one second is unchanged.

A small `Place` helper formats a position as "(x, y)", so the messages agree in form. The includes grow by the standard headers this needs, and I add `<vector>` too because the fixture already holds a `std::vector`. The log is declared before `listening`, so the subscriptions are cut before the log is destroyed.

No new test case is needed, because these are the tests' own diagnostics and the normal path gives the same verdicts. What the checks must pin down is unchanged: the same aim limit, the same requirement that the protector is inactive after 12 seconds, and the same one-second bound on noticing. The one stricter point is that a measured collider must be live, and that should hold wherever `DistanceTo` is used, since the tests measure objects they have created and still keep.

@@ -4,9 +4,14 @@
 // nothing else is in the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -56,10 +61,15 @@
     StartRun(0);
     Step(1.2f);                   // the run-start scale-in is over
     save().FirstOverheat = true;  // no first-overheat freeze in the middle of a test
-    listening.push_back(ship().OnTakeDamage.Subscribe([this] { ++hits; }));
+    began = Engine::Time::GameTime();
+    listening.push_back(ship().OnTakeDamage.Subscribe([this] { NoteHit(); }));
     listening.push_back(ship().OnDash.Subscribe([this] { ++dashes; }));
     listening.push_back(ship().OnShoot.Subscribe([this] { ++shots; }));
     pilot = &scene.CreateObject("AutoPilot").AddComponent<AutoPilot>();
+  }
+  // A failed test tells of every hit the ship took: a count alone does not say when or where.
+  void TearDown() override {
+    if (HasFailure() && hits > 0) ADD_FAILURE() << "the ship was hit:\n" << hitLog.str();
   }
 
   Engine::GameObject& Hostile(glm::vec2 at, glm::vec2 velocity = glm::vec2(0), const char* tag = "Enemy") {
@@ -76,9 +86,59 @@
     return o;
   }
   glm::vec2 Ship() { return glm::vec2(shipPosition()); }
-  float DistanceTo(const Engine::GameObject& o) { return o.GetComponent<Engine::Collider2D>()->Distance(Ship()); }
+  // From the ship's centre to the outline of `o`. A collider that takes part in nothing is
+  // infinitely far, which would pass for keeping clear of it: that fails the test.
+  float DistanceTo(const Engine::GameObject& o) {
+    const Engine::Collider2D* collider = o.GetComponent<Engine::Collider2D>();
+    const float d = collider ? collider->Distance(Ship()) : std::numeric_limits<float>::infinity();
+    if (!std::isfinite(d)) ADD_FAILURE() << o.Name() << " has no live collider to measure a distance to";
+    return d;
+  }
+
+  // Whether the aim joystick points at `target`, as closely as the thumb's wander allows.
+  testing::AssertionResult AimsAt(glm::vec2 target) {
+    const glm::vec2 aim = input().Aim;
+    if (aim == glm::vec2(0)) return testing::AssertionFailure() << "the aim joystick is at rest";
+    // Rounding can take the product of two unit vectors just past 1, where acos has no value.
+    const float along = std::clamp(glm::dot(glm::normalize(target - Ship()), glm::normalize(aim)), -1.0f, 1.0f);
+    const float off = glm::degrees(std::acos(along));
+    const float allowed = AutoPilot::AIM_WANDER + 1;
+    if (off < allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "aim " << off << " degrees off the target at " << Place(target)
+                                       << " from the ship at " << Place(Ship()) << ", " << allowed << " allowed";
+  }
+
+  static std::string Place(glm::vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+  }
+
+  // Counts a hit and writes down when it came, where the ship was and what was nearest to it.
+  void NoteHit() {
+    ++hits;
+    const glm::vec2 at = Ship();
+    hitLog << "  " << Engine::Time::GameTime() - began << " s after the pilot took over, at " << Place(at);
+    std::vector<Engine::Collider2D*> colliders;
+    scene.FindObjectsOfType(colliders);
+    const Engine::Collider2D* nearest = nullptr;
+    float least = std::numeric_limits<float>::infinity();
+    for (const Engine::Collider2D* c : colliders) {
+      if (!c->CompareTag("Enemy") && !c->CompareTag("EnemyBullet") && !c->CompareTag("Shield")) continue;
+      if (const float d = c->Distance(at); d < least) {
+        least = d;
+        nearest = c;
+      }
+    }
+    if (nearest)
+      hitLog << "; nearest: " << nearest->GetGameObject().Name() << " tagged " << nearest->Tag() << ", " << least
+             << " away";
+    hitLog << "\n";
+  }
 
   AutoPilot* pilot = nullptr;
+  double began = 0;  // game time when the pilot took over
+  std::ostringstream hitLog;
   int hits = 0;
   int dashes = 0;
   int shots = 0;
@@ -92,9 +152,7 @@
   EXPECT_TRUE(input().m_AimJoystick->IsDragging());
   EXPECT_TRUE(input().IsShooting);
   EXPECT_GT(shots, 5);
-  const glm::vec2 toNearest = glm::normalize(glm::vec2(-3, 2) - Ship());
-  const float off = glm::degrees(std::acos(glm::dot(toNearest, glm::normalize(input().Aim))));
-  EXPECT_LT(off, AutoPilot::AIM_WANDER + 1) << "aim off the nearer enemy by " << off << " degrees";
+  EXPECT_TRUE(AimsAt({-3, 2})) << "the nearer enemy is the target";
 }
 
 TEST_F(AutoPilotTest, NeverTakesAHazardForATarget) {
@@ -103,9 +161,7 @@
   Hostile({2.5f, -2}).SetLayer(Vorlaine::Content::Layers::HAZARDS);
   Hostile({-6, 2});
   Step(1.0f);
-  const glm::vec2 toEnemy = glm::normalize(glm::vec2(-6, 2) - Ship());
-  const float off = glm::degrees(std::acos(glm::dot(toEnemy, glm::normalize(input().Aim))));
-  EXPECT_LT(off, AutoPilot::AIM_WANDER + 1) << "aim off the enemy by " << off << " degrees";
+  EXPECT_TRUE(AimsAt({-6, 2})) << "the enemy is the target, not the nearer hazard";
 }
 
 TEST_F(AutoPilotTest, KeepsItsDistanceFromTheTarget) {
@@ -188,11 +244,15 @@
 
 TEST_F(AutoPilotTest, BeatsAProtectorByGoingBehindItsShield) {
   // A real protector: its shield turns to face the ship and stops every bullet.
-  Engine::GameObject& protector =
-      *Vorlaine::Module::Pooling::PoolManager::Instance->PoolTake(Vorlaine::Module::Pooling::PoolType::ENEMY_SHIELD);
+  Engine::GameObject* taken =
+      Vorlaine::Module::Pooling::PoolManager::Instance->PoolTake(Vorlaine::Module::Pooling::PoolType::ENEMY_SHIELD);
+  ASSERT_NE(taken, nullptr) << "the pool gave no protector";
+  Engine::GameObject& protector = *taken;
   protector.GetTransform().SetPosition({7, 2, 0});
   Step(12.0f);
-  EXPECT_FALSE(protector.ActiveSelf()) << "killed and back in its pool";
+  EXPECT_FALSE(protector.ActiveSelf()) << "not killed: still active at "
+                                       << Place(glm::vec2(protector.GetTransform().Position())) << " after " << shots
+                                       << " shots and " << dashes << " dashes";
   EXPECT_GE(dashes, 1);
 }
 
@@ -209,7 +269,8 @@
       senses.Look(Ship(), FRAME_TIME, chance);
       if (senses.Threats().size() == static_cast<size_t>(i + 1)) break;
       watched += FRAME_TIME;
-      ASSERT_LT(watched, 1.0f) << "never noticed";
+      ASSERT_LT(watched, 1.0f) << "never noticed: of " << i + 1 << " in sight the pilot has taken in "
+                               << senses.Threats().size();
     }
     SCOPED_TRACE(i);
     EXPECT_GE(watched, PilotSenses::FASTEST_REACTION - FRAME_TIME);
